Each time the conversion list is refreshed, the selected rows are deselected and the current row is forgotten, even when the refresh only adds one file. In a long list, newly added documents land out of sight at the end, and the notice that a document "is in the list already" does not show where it is.

A refresh should keep the selection, the current row and the scroll position for documents that remain. It should bring newly added documents into view, or else the single document that the notice names. After a removal the current row should move to a neighbour without selecting it.

RefreshList empties the table with setRowCount(0) and then calls InsertRow once per entry of m_fileList. The selection and the current index live in the table's QItemSelectionModel, which drops both as soon as the rows they point at are removed. Nothing records them beforehand and nothing puts them back. The rows that come back look the same, but the user's selection is gone.

This matters because a refresh is not a rare event. RemoveSelected ends in one, and the adding commands are documented to refresh as well, even when the file dialog is cancelled. A user who has picked several rows for removal and then adds one more document has to pick them all again.

There is a second gap on the same path. Entries are only ever appended at the tail of the list, so in a list longer than the window the new rows are below the visible part, and RefreshList never scrolls to them. When a document is added again, the notice pane names it, but m_alreadyListed holds only the result of NameOf(path). A bare name cannot lead back to a row, because two folders may each hold a document of that name.

One alternative is to stop rebuilding and instead insert and remove only the rows that differ. That would keep the selection for free, but the declared contract of RefreshList is that it rebuilds all rows and the two count panes, and a partial update would also have to refresh the status cells of rows that stay. I prefer to keep the rebuild as it is and surround it with a snapshot and a restore, which leaves the row contents in the hands of InsertRow.

The snapshot has to be keyed by entry, not by row number, since a removal shifts every row below it. The first cell of each row already stores the address of its ListEntry under Qt::UserRole, and entries keep their address for as long as they are listed. That number is spelled out by hand in InsertRow, ShowEntryStatus and RemoveSelected, so I want two small helpers, KeyOf for an entry and KeyOfRow for a row, and to use them in those three functions as well as in the snapshot. Then there is one definition of what identifies a row.

The snapshot runs after RemoveSelected has freed entries, so it must never dereference a key. It only compares numbers. RemoveSelected already clears the key of each row whose entry it erases, and that now becomes essential: a stale address could later belong to another entry, which would inherit the selection. I keep the clearing and say why in a comment. A cleared row reads as 0, and no live entry has that key, so such a row simply fails to match.

ListPlace, a class local to this file, therefore takes the keys of the old rows in order, the set of selected keys, the current row and column, the first row that is wholly visible, and the horizontal scroll value. I use the first whole row rather than rowAt(0) as it stands, because at the end of the list the top row may be cut off, and aligning that row to the top would shift the view slightly on a refresh that changes nothing.

For the current row and the top row, the entry itself may be gone. RowNear then looks downwards through the old rows for an entry that still has a row, and upwards if there is none. Take five documents A to E with B and C selected and C current. Today, after Remove, the table holds A, D and E with no current row. With the new code the search starts at old row 2, finds that C is gone, finds D at old row 3, and makes D's new row 1 current.

I set the current index with QItemSelectionModel::NoUpdate, so D is current but not selected. Selecting the neighbour would be convenient for some users, but a second Remove would then drop a document that nobody picked. For the addition case, take the same five rows with B and C selected and add F. Today the result is six rows and no selection. With the new code rows 1 and 2 are selected again and F, in row 5, is scrolled into view.

Order matters in the restore. Making a cell current can cause the view to scroll to it, so the scroll position has to be restored after the current index. The table also delays its layout after rows change, which means the scroll bar's range may still describe the old rows, so I call doItemsLayout before scrolling. The horizontal value is set last, because scrollToItem may also move the view sideways.

A row counts as added when its key is not among the old ones. Because additions are at the tail, the added rows form one block that ends at the last row. I scroll to the last row and then to the first added one, both with the default hint. Suppose ten rows fit, 40 are listed and 3 are added: scrolling to row 42 already shows rows 40 to 42, and the second call moves nothing. With 30 added, the second call brings row 40 back to the top, so the user sees where the addition starts.

For the document that is listed already, AddFile should keep the path instead of the name, and the notice applies NameOf when it builds its text, so the wording is the same as before. While the rows are rebuilt, RefreshList compares each entry with that path using platform::SamePath, but only when exactly one document was added again, because only then does the notice name it. If the same refresh also adds documents, the added rows take precedence, since one view cannot follow both. I leave the selection alone in this case too, because a notice should not change what Remove acts on.

Cost stays modest. The snapshot goes through the rows once and the restore a few times, with hash lookups for the keys. Adjacent selected rows are joined into a single QItemSelectionRange, so that selecting everything comes back as one range instead of one per row. This matters because isRowSelected has to search the ranges for each row it is asked about.

Tests should pin down that a selection survives an addition and follows its documents when a row above them is removed, that a removal leaves nothing selected and makes the expected neighbour current, and that removing every row leaves no current row. With a window shorter than the list, a test can check that the first added row is inside the viewport after OnDropFiles, and that dropping one listed document again brings its row into view while the notice still shows just its name. The document list and pane text accessors on the window are enough to observe all of this.

@@ -16,10 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -75,6 +78,135 @@
     }
 }
 
+// What a row keeps of its entry, in its first cell: the entry's address.
+quintptr KeyOf(const ListEntry &entry)
+{
+    return reinterpret_cast<quintptr>(&entry);
+}
+
+// The key a row keeps; 0 once its entry has been removed.
+quintptr KeyOfRow(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *name = list.item(row, 0);
+    return name ? name->data(Qt::UserRole).value<quintptr>() : 0;
+}
+
+// Brings the rows `first` to `last` into view; when they do not all fit,
+// those from `first` on.
+void ShowRows(QTableWidget &list, int first, int last)
+{
+    list.scrollToItem(list.item(last, 0));
+    list.scrollToItem(list.item(first, 0));
+}
+
+// Where the user is in the list: the selected rows, the current cell and the
+// scroll position, kept by entry while a refresh makes the rows anew. The
+// keys are only compared, never followed: an entry may be gone already.
+class ListPlace {
+public:
+    explicit ListPlace(const QTableWidget &list)
+        : m_currentRow(list.currentRow()), m_currentColumn(list.currentColumn()), m_topRow(list.rowAt(0)),
+          m_sideways(list.horizontalScrollBar()->value())
+    {
+        const int rows = list.rowCount();
+        // A row cut off at the top does not count: the one below it leads.
+        if (m_topRow >= 0 && m_topRow + 1 < rows && list.rowViewportPosition(m_topRow) < 0)
+            ++m_topRow;
+        const QItemSelectionModel *selection = list.selectionModel();
+        for (int row = 0; row < rows; ++row) {
+            const quintptr key = KeyOfRow(list, row);
+            m_keys.append(key);
+            if (key != 0 && selection->isRowSelected(row, QModelIndex()))
+                m_selected.insert(key);
+        }
+    }
+
+    // Puts the place back on the new rows. Rows of added entries come into
+    // view; without any, `listedRow` does, unless it is -1.
+    void Restore(QTableWidget &list, int listedRow) const
+    {
+        if (list.rowCount() == 0)
+            return;
+        QHash<quintptr, int> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.insert(KeyOfRow(list, row), row);
+        RestoreSelection(list);
+        // Current but not selected: a second Remove must not take a
+        // document that the user never picked.
+        const int current = RowNear(m_currentRow, rows);
+        if (current >= 0)
+            list.selectionModel()->setCurrentIndex(list.model()->index(current, m_currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        // Last, since a new current cell may scroll the view.
+        RestoreScroll(list, rows, listedRow);
+    }
+
+private:
+    // The new row of the entry that stood in the old row `row`. When it is
+    // gone, that of the nearest entry left below it, else above it; -1 when
+    // there is none.
+    int RowNear(int row, const QHash<quintptr, int> &rows) const
+    {
+        if (row < 0)
+            return -1;
+        for (int below = row; below < int(m_keys.size()); ++below) {
+            if (rows.contains(m_keys[below]))
+                return rows.value(m_keys[below]);
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (rows.contains(m_keys[above]))
+                return rows.value(m_keys[above]);
+        }
+        return -1;
+    }
+
+    void RestoreSelection(QTableWidget &list) const
+    {
+        QItemSelection selected;
+        const int lastColumn = list.columnCount() - 1;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!m_selected.contains(KeyOfRow(list, row)))
+                continue;
+            const QModelIndex left = list.model()->index(row, 0);
+            const QModelIndex right = list.model()->index(row, lastColumn);
+            // Neighbours share one range, so that a long selection stays cheap.
+            if (!selected.isEmpty() && selected.last().bottom() == row - 1)
+                selected.last() = QItemSelectionRange(selected.last().topLeft(), right);
+            else
+                selected.append(QItemSelectionRange(left, right));
+        }
+        if (!selected.isEmpty())
+            list.selectionModel()->select(selected, QItemSelectionModel::Select);
+    }
+
+    void RestoreScroll(QTableWidget &list, const QHash<quintptr, int> &rows, int listedRow) const
+    {
+        // The view lays new rows out later; the scroll range is needed now.
+        list.doItemsLayout();
+        const int top = RowNear(m_topRow, rows);
+        if (top >= 0)
+            list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+
+        // Entries are appended only, so the added rows run to the last one.
+        const QSet<quintptr> before(m_keys.cbegin(), m_keys.cend());
+        int added = 0;
+        while (added < list.rowCount() && before.contains(KeyOfRow(list, added)))
+            ++added;
+        if (added < list.rowCount())
+            ShowRows(list, added, list.rowCount() - 1);
+        else if (listedRow >= 0)
+            ShowRows(list, listedRow, listedRow);
+        list.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    QList<quintptr> m_keys; // of the old rows, from the top
+    QSet<quintptr> m_selected;
+    int m_currentRow;
+    int m_currentColumn;
+    int m_topRow; // the first row wholly in view
+    int m_sideways;
+};
+
 // The bytes of the file a local URL names, and whether its path as text
 // names the same bytes. A name that is not UTF-8 comes out of the URL as
 // text naming another file.
@@ -100,7 +232,7 @@
     if (!IsDocumentFile(path))
         return;
     if (IsPathInList(path)) {
-        m_alreadyListed << NameOf(path);
+        m_alreadyListed << path;
         return;
     }
     AppendEntry(path);
@@ -147,6 +279,10 @@
 
 void MainWindowBase::RefreshList()
 {
+    // The selection and the current cell go with the old rows.
+    const ListPlace place(*m_documentList);
+    // The row of the document that the notice names as listed already.
+    int listedRow = -1;
     m_documentList->setRowCount(0);
     int index = 0;
     int completed = 0, failed = 0, skipped = 0;
@@ -154,12 +290,15 @@
         completed += entry->status == EntryStatus::Completed;
         failed += entry->status == EntryStatus::Failed;
         skipped += entry->status == EntryStatus::Skipped;
+        if (m_alreadyListed.size() == 1 && platform::SamePath(entry->path, m_alreadyListed.first()))
+            listedRow = index;
         InsertRow(*entry, index++);
     }
+    place.Restore(*m_documentList, listedRow);
     if (m_panes[0]) {
         // Adding a listed document again adds nothing: the notice says so.
         if (m_alreadyListed.size() == 1)
-            m_panes[0]->setText(tr("%1 is in the list already.").arg(m_alreadyListed.first()));
+            m_panes[0]->setText(tr("%1 is in the list already.").arg(NameOf(m_alreadyListed.first())));
         else if (m_alreadyListed.size() > 1)
             m_panes[0]->setText(tr("%1 of the documents were in the list already.").arg(m_alreadyListed.size()));
         else
@@ -187,7 +326,7 @@
     m_documentList->insertRow(index);
     auto *name = new QTableWidgetItem(entry.name);
     // The row refers to its entry; removal finds the node through it.
-    name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+    name->setData(Qt::UserRole, QVariant::fromValue(KeyOf(entry)));
     // A long name is cut in the middle on screen; its tip shows it whole.
     name->setToolTip(entry.name);
     m_documentList->setItem(index, 0, name);
@@ -202,9 +341,8 @@
 void MainWindowBase::ShowEntryStatus(const ListEntry &entry, EntryStatus status, const QString &failure)
 {
     for (int row = 0; row < m_documentList->rowCount(); ++row) {
-        QTableWidgetItem *name = m_documentList->item(row, 0);
         QTableWidgetItem *cell = m_documentList->item(row, 3);
-        if (!name || !cell || name->data(Qt::UserRole).value<quintptr>() != reinterpret_cast<quintptr>(&entry))
+        if (!cell || KeyOfRow(*m_documentList, row) != KeyOf(entry))
             continue;
         cell->setText(StatusCellText(status, failure, entry.path));
         const bool told = status == EntryStatus::Failed || status == EntryStatus::Skipped;
@@ -292,13 +430,13 @@
     for (int row = 0; row < rows; ++row) {
         if (!selection->isRowSelected(row, QModelIndex()))
             continue;
-        QTableWidgetItem *item = m_documentList->item(row, 0);
-        if (!item)
+        auto *entry = reinterpret_cast<ListEntry *>(KeyOfRow(*m_documentList, row));
+        if (!entry)
             continue;
-        auto *entry = reinterpret_cast<ListEntry *>(item->data(Qt::UserRole).value<quintptr>());
-        if (entry)
-            m_fileList.erase(entry->node);
-        item->setData(Qt::UserRole, QVariant());
+        m_fileList.erase(entry->node);
+        // The refresh finds the user's place by these keys: that of a removed
+        // entry must not stay, since a later entry may get its address.
+        m_documentList->item(row, 0)->setData(Qt::UserRole, QVariant());
     }
     RefreshList();
 }
